The hook tests for the asset front end record which hook was called and sometimes the cache flag, but they ignore the id and type it received. A getter or loader that asked the value hook or the load hook for the wrong asset could still pass. Byte and font requests, most of the unsafe getters, and loads answered with the wrong kind of value have no check at all. The tests should compare the id, type and cache flag of these requests, cover those missing cases, and show that a refused stream never reaches the streaming hook. Existing checks must stay as strict as they are.

The front end is mostly a translator. It turns a typed call such as `getText("t")` into a question for a hook, consisting of an id, a type string and sometimes a cache flag. The most likely mistake in such code is a wrong argument, for instance a font getter that asks for a binary asset. A useful hook test therefore has to look at the arguments as well as at which hook was called.

The present lambdas in the ordering test leave their id and type parameters unnamed. They push "exists", "isLocal" or "get(true)" and nothing more. The logged messages do name the type and the id, so a wrong question to `exists` may show up there. The question that reaches the value hook produces no message, so a wrong id or type in it would go unnoticed.

The load checks have a similar gap. The lambda put on `loadAsset` stores only the flag, and the comparison is against `{false, true, true}`. If `loadXml` asked for a sound, or passed on a different id, that vector would be the same. The flags are worth keeping, but they describe only a third of what the hook receives.

Two calls from the ordering test show the difference. `getBitmapData("x.png")` with an unknown id now leaves the entry "exists", and under the new lines it leaves "exists image x.png". `getText("t")` with both tests passed now ends in "get(true)", and afterwards it ends in "get text t true". A getter that asked the value hook for "image" instead would now produce "get image t true", and the comparison would fail.

I could name the parameters in each lambda and build the text there. That would repeat the same lambdas in several of the tests that need them, and every copy could format its entries differently. Instead I put one `recordHooks` in the fixture, together with the `calls` list and the answers the hooks give. A test then only sets `known`, `local`, `answer` or `loading` and reads the list.

I also considered a small struct with an equality operator for each entry. A failing comparison of such structs prints raw bytes unless I add a printer as well. The tests already compare vectors of strings, and the streaming test already writes entries like "canStream sounds/fake.wav". Plain text fits that style and reads well in a failure.

The cache flag needs care, because the present checks distinguish a missing flag from a given one in two places. For `isLocal` a given flag must break the comparison, and for `loadAsset` the expected values are real flags and not absent ones. `question` therefore adds " true" or " false" only when a flag is present. An entry without a suffix means that no flag came, so neither check becomes weaker.

The value hook is the exception. Its lambda already records a missing flag as true, and the header says that a missing flag counts as true in the default hooks. I keep that behaviour and its comment. Demanding an explicit flag there would assert something that the interface does not promise.

With the recorder in place, covering the other getters is cheap. The unsafe getters run while `known` and `local` are false, so any question to `exists` or `isLocal` would appear in the list and break it. The expected entries hold only "get" questions, and the error list must be empty. I leave one flag to the caller in `getTextUnsafe("g", false)`, so that a getter which ignored its argument would be caught.

The same test then runs safe getters against the refusing `exists`. `getSoundAddExt("b")` must ask about "b.ogg", which shows that the suffix is added before the first question. `getBytes` and `getFont` must name "binary" and "font", both in the question and in the logged message. A last pair of calls with both answers true checks that these requests reach the value hook with the right flag.

The loaders need a future that the test controls, so `loading` holds the future of a promise. The header says that a bitmap, sound, byte buffer or font load completes with null when the value is of another kind, and that a text load completes with an empty string. Completing the promise with 5 checks all five at once. I leave XML and JSON out of that part, because what they make of a number depends on how their readers treat an empty text, and that would still have to be checked.

For those two I check failures instead. An error from the hook's promise must arrive unchanged in the derived future, and a text that is broken JSON must fail its future as the unclosed `<atlas>` element does for XML. For the JSON case I assert only that the future has failed. The exact message belongs to the JSON reader, and nothing here fixes its wording.

A few checks have to stay on the real kit. The getter test keeps its own lambda for the value 5, because its request for "video" also goes through the default `exists`, and the recorder would replace that. The kit test gains the sound and byte loads. It also gains the case of an unsupported or missing type, where the header promises a null value and a null future. I take no font from the fixture library, since I would have to check first whether it holds one.

In the streaming test the local list gives way to the fixture's list, and a second wrapper records calls to `streamSoundUnsafe`. The present list shows "canStream sounds/tone.ogg" twice, which proves that the question comes before `isLocal`. It does not show directly that the refused request stops before the file is opened. With the new wrapper, "stream sounds/tone.ogg" must appear once, after the first of those two entries. I do not compare the type that `streamSound` passes to `exists`, because its messages spell SOUND in capitals and so do not settle which string the hook receives.

@@ -45,6 +45,43 @@
             "default", kit::utils::AssetLibrary::fromManifest(kRoot + "/manifest/default.json", kRoot));
     }
     void TearDown() override { kit::utils::Assets::registerLibrary("default", nullptr); }
+
+    // One hook call as text, such as "get image x.png false". A missing type reads "null"; a missing
+    // flag adds nothing, so it differs from both true and false.
+    static std::string question(const std::string& hook, const std::string& id, const Type& type,
+                                std::optional<bool> useCache = std::nullopt) {
+        std::string text = hook + " " + type.value_or("null") + " " + id;
+        if (useCache) text += *useCache ? " true" : " false";
+        return text;
+    }
+
+    // Swaps the hooks that take an id and a type for ones that note each call in `calls` and give
+    // the answers below.
+    void recordHooks() {
+        assets.exists = [this](const std::string& id, const Type& type) {
+            calls.push_back(question("exists", id, type));
+            return known;
+        };
+        assets.isLocal = [this](const std::string& id, const Type& type, std::optional<bool> useCache) {
+            calls.push_back(question("isLocal", id, type, useCache));
+            return local;
+        };
+        assets.getAssetUnsafe = [this](const std::string& id, const Type& type,
+                                       std::optional<bool> useCache) {
+            // A missing flag is recorded as true, so this hook can't tell the two apart.
+            calls.push_back(question("get", id, type, useCache.value_or(true)));
+            return answer;
+        };
+        assets.loadAsset = [this](const std::string& id, const Type& type, std::optional<bool> useCache) {
+            calls.push_back(question("load", id, type, useCache));
+            return loading;
+        };
+    }
+
+    std::vector<std::string> calls;
+    bool known = false, local = false;
+    Dynamic answer;
+    AssetFrontEnd::AnyFuture loading;
 
     AssetFrontEnd assets;
     qvtest::LogCapture errors{QvG::log->styles->error};
@@ -81,23 +118,8 @@
 
 // exists first, then isLocal without a cache flag, then the value hook; each refusal logs once.
 TEST_F(AssetFrontEndTest, GetAssetAsksTheHooksInOrder) {
-    std::vector<std::string> calls;
-    bool known = false, local = false;
-    assets.exists = [&](const std::string&, const Type&) {
-        calls.push_back("exists");
-        return known;
-    };
-    assets.isLocal = [&](const std::string&, const Type&, std::optional<bool> useCache) {
-        // A flag passed to isLocal would be recorded under another name and break the comparison
-        // below.
-        calls.push_back(useCache ? "isLocal(flag)" : "isLocal");
-        return local;
-    };
-    assets.getAssetUnsafe = [&](const std::string&, const Type&, std::optional<bool> useCache) {
-        // A missing flag is recorded as true, so this hook can't tell the two apart.
-        calls.push_back(useCache.value_or(true) ? "get(true)" : "get(false)");
-        return Dynamic();
-    };
+    // A flag passed to isLocal would stand at the end of its entry and break the comparison below.
+    recordHooks();
 
     EXPECT_EQ(assets.getBitmapData("x.png"), nullptr);
     known = true;
@@ -107,7 +129,8 @@
     // The first request stops at exists, the second at isLocal and the third reaches the value
     // hook, which makes 1 + 2 + 3 = 6 entries.
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"exists", "exists", "isLocal", "exists", "isLocal", "get(true)"}));
+              (std::vector<std::string>{"exists image x.png", "exists text t", "isLocal text t",
+                                        "exists text t", "isLocal text t", "get text t true"}));
     // Two messages for three null results: a null from the value hook itself is not reported.
     EXPECT_EQ(errors.messages,
               (std::vector<std::string>{"Could not find a image asset with ID 'x.png'.",
@@ -123,6 +146,44 @@
     // null.
     assets.exists = nullptr;
     EXPECT_THROW(assets.getText("t"), runtime::Error);
+}
+
+TEST_F(AssetFrontEndTest, GettersAskForTheirOwnType) {
+    recordHooks();
+    // exists and isLocal would refuse every id here; the unsafe getters neither ask them nor log.
+    EXPECT_EQ(assets.getBitmapDataUnsafe("a"), nullptr);
+    EXPECT_EQ(assets.getSoundUnsafe("b"), nullptr);
+    EXPECT_EQ(assets.getXmlUnsafe("c"), nullptr);
+    EXPECT_TRUE(assets.getJsonUnsafe("d").isNull());
+    EXPECT_FALSE(assets.getBytesUnsafe("e"));
+    EXPECT_FALSE(assets.getFontUnsafe("f"));
+    EXPECT_EQ(assets.getTextUnsafe("g", false), std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"get image a false", "get sound b true", "get text c true",
+                                               "get text d true", "get binary e true", "get font f true",
+                                               "get text g false"}));
+    EXPECT_TRUE(errors.messages.empty());
+
+    // The safe getters stop at exists, and the message names the type they asked for.
+    calls.clear();
+    EXPECT_EQ(assets.getSoundAddExt("b"), nullptr);
+    EXPECT_TRUE(assets.getJson("d").isNull());
+    EXPECT_FALSE(assets.getBytes("e"));
+    EXPECT_FALSE(assets.getFont("f"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"exists sound b.ogg", "exists text d", "exists binary e",
+                                               "exists font f"}));
+    EXPECT_EQ(errors.messages,
+              (std::vector<std::string>{"Could not find a sound asset with ID 'b.ogg'.",
+                                        "Could not find a text asset with ID 'd'.",
+                                        "Could not find a binary asset with ID 'e'.",
+                                        "Could not find a font asset with ID 'f'."}));
+
+    // Past both tests the value hook gets the same id and type, with the caller's flag if there is one.
+    calls.clear();
+    known = local = true;
+    EXPECT_FALSE(assets.getBytes("e"));
+    EXPECT_FALSE(assets.getFont("f", false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"exists binary e", "isLocal binary e", "get binary e true",
+                                               "exists font f", "isLocal font f", "get font f false"}));
 }
 
 TEST_F(AssetFrontEndTest, CacheFlagsReachTheKit) {
@@ -139,17 +200,15 @@
     // The added ".ogg" leads to the same id, and so to the same cached sound.
     EXPECT_EQ(assets.getSoundAddExt("sounds/tone"), tone);
 
-    std::vector<std::optional<bool>> flags;
-    // Records the flag each loader passes when its caller gives none: false for the bitmap, true
-    // for the sound and the XML.
-    assets.loadAsset = [&](const std::string&, const Type&, std::optional<bool> useCache) {
-        flags.push_back(useCache);
-        return AssetFrontEnd::AnyFuture();
-    };
+    // The flag each loader passes when its caller gives none: false for the bitmap, true for the
+    // sound and the XML.
+    recordHooks();
     EXPECT_FALSE(assets.loadBitmapData("images/dot.png"));
     EXPECT_FALSE(assets.loadSound("sounds/tone.ogg"));
     EXPECT_FALSE(assets.loadXml("data/atlas.xml"));  // no future from the hook: none to derive
-    EXPECT_EQ(flags, (std::vector<std::optional<bool>>{false, true, true}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"load image images/dot.png false",
+                                               "load sound sounds/tone.ogg true",
+                                               "load text data/atlas.xml true"}));
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -172,6 +231,9 @@
     assets.getAssetUnsafe = [](const std::string&, const Type&, std::optional<bool>) { return Dynamic(5); };
     EXPECT_EQ(assets.getBitmapData("images/dot.png"), nullptr);
     EXPECT_EQ(assets.getTextUnsafe("data/table.json"), std::nullopt);
+    EXPECT_EQ(assets.getSound("sounds/tone.ogg"), nullptr);
+    EXPECT_FALSE(assets.getBytes("data/table.json"));
+    EXPECT_FALSE(assets.getFontUnsafe("fonts/none.ttf"));
     // Still only the message about data/none.xml from before.
     EXPECT_EQ(errors.messages.size(), 1u);
     // The untyped getter hands the 5 back unchanged, even for "video", which has no kit type.
@@ -201,13 +263,56 @@
     Promise<Dynamic> text;
     // The hook answers with a future that is still pending, so the text is supplied by the test
     // and data/bad.xml is never read here.
-    assets.loadAsset = [&](const std::string&, const Type&, std::optional<bool>) { return text.future(); };
+    recordHooks();
+    loading = text.future();
     auto xml = assets.loadXml("data/bad.xml");
     // The element is never closed, so parsing fails inside the conversion, after loadXml has
     // already returned.
     text.complete(Dynamic("<atlas>"));
     ASSERT_TRUE(xml.isError());
     EXPECT_NE(xml.error().find("XML parse error"), std::string::npos);
+
+    // Broken JSON fails its future in the same way.
+    Promise<Dynamic> table;
+    loading = table.future();
+    auto json = assets.loadJson("data/table.json");
+    table.complete(Dynamic("{\"speed\": "));
+    EXPECT_TRUE(json.isError());
+    EXPECT_EQ(calls, (std::vector<std::string>{"load text data/bad.xml true",
+                                               "load text data/table.json true"}));
+}
+
+TEST_F(AssetFrontEndTest, LoadersKeepOnlyTheirKind) {
+    recordHooks();
+    Promise<Dynamic> number;
+    loading = number.future();
+    auto bitmap = assets.loadBitmapData("a", true);
+    auto sound = assets.loadSound("b", false);
+    auto text = assets.loadText("c");
+    auto bytes = assets.loadBytes("d");
+    auto font = assets.loadFont("e");
+    EXPECT_FALSE(bitmap.isComplete());
+    // A value of another kind completes the load with null, or with "" for a text; it is no error.
+    number.complete(Dynamic(5));
+    EXPECT_EQ(bitmap.value(), nullptr);
+    EXPECT_EQ(sound.value(), nullptr);
+    EXPECT_EQ(text.value(), "");
+    EXPECT_FALSE(bytes.value());
+    EXPECT_FALSE(font.value());
+
+    // An error from the hook's future arrives as it is, without passing through a parser.
+    Promise<Dynamic> failing;
+    loading = failing.future();
+    auto json = assets.loadJson("f");
+    auto xml = assets.loadXml("g", false);
+    failing.error("no such file");
+    EXPECT_EQ(json.error(), "no such file");
+    EXPECT_EQ(xml.error(), "no such file");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"load image a true", "load sound b false", "load text c true",
+                                               "load binary d true", "load font e true", "load text f true",
+                                               "load text g false"}));
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(AssetFrontEndTest, LoadsThroughTheKit) {
@@ -221,17 +326,29 @@
     // A missing asset gives a future that has failed, not an empty one.
     EXPECT_TRUE(assets.loadJson("data/none.json").isError());
     EXPECT_EQ(assets.loadBitmapData("images/dot.png").value()->get_width(), 2);
+    EXPECT_NE(assets.loadSound("sounds/tone.ogg").value(), nullptr);
+    // Any listed file can be had as bytes, whatever its type.
+    EXPECT_TRUE(assets.loadBytes("data/table.json").value() != nullptr);
+    EXPECT_TRUE(assets.getBytes("data/table.json") != nullptr);
+    // Without a type the kit knows there is no value, and a null future rather than a failed one.
+    EXPECT_TRUE(assets.getKitAssetUnsafe("images/dot.png", "video").isNull());
+    EXPECT_TRUE(assets.loadKitAsset("images/dot.png", "video").isNull());
+    EXPECT_TRUE(assets.loadKitAsset("images/dot.png", std::nullopt).isNull());
     EXPECT_EQ(assets.loadText("data/atlas.xml").value(), "<atlas><frame name=\"a\"/></atlas>");
 }
 
 TEST_F(AssetFrontEndTest, StreamSoundMessages) {
-    std::vector<std::string> calls;
-    // The original hook is copied before it is replaced. Calling assets.canStreamSound from the
-    // lambda instead would make it call itself without end.
+    // The original hooks are copied before they are replaced. Calling assets.canStreamSound from
+    // its own lambda instead would make it call itself without end.
     auto canStream = assets.canStreamSound;
+    auto stream = assets.streamSoundUnsafe;
     assets.canStreamSound = [&](const std::string& id) {
         calls.push_back("canStream " + id);
         return canStream(id);
+    };
+    assets.streamSoundUnsafe = [&](const std::string& id) {
+        calls.push_back("stream " + id);
+        return stream(id);
     };
     EXPECT_EQ(assets.streamSound("sounds/none.ogg"), nullptr);
     // An unknown id is refused at exists, before the stream question is asked.
@@ -242,10 +359,10 @@
     // refusal.
     assets.isLocal = [](const std::string&, const Type&, std::optional<bool>) { return false; };
     EXPECT_EQ(assets.streamSound("sounds/tone.ogg"), nullptr);
-    // The tone appears twice, once for the successful stream and once for the refused one, so the
-    // stream question comes before isLocal.
+    // The tone is asked about twice, once for the successful stream and once for the refused one, so
+    // the stream question comes before isLocal. Only the successful request reaches the stream hook.
     EXPECT_EQ(calls, (std::vector<std::string>{"canStream sounds/fake.wav", "canStream sounds/tone.ogg",
-                                               "canStream sounds/tone.ogg"}));
+                                               "stream sounds/tone.ogg", "canStream sounds/tone.ogg"}));
     // One message for each of the three refusals, in order; the successful stream adds none.
     EXPECT_EQ(errors.messages,
               (std::vector<std::string>{
